The decode command line tests say nothing about several options that the tool offers: --analysis-csv, a range with real dates, --to, --station, --export, --archive-add and --check-limits. The UTC time texts have no direct check either, and neither does the question whether a command line asks for a limit check. A mistake in any of these could pass unnoticed, and for a monitoring plugin a lost limit check means a wrong exit status. Please cover these options, the accepted and refused time texts, and the limit-check question, with the program's present behaviour as the expectation.

The parser turns words into a DecodeOptions, and the accepted table is where a row states which fields must differ from the defaults. The struct has fields for analysisCsv, to, station, exportCapture, archiveAdd and checkLimits, but no row sets any of them. If the parser stored --station in the wrong field, or dropped it, the tests would still pass. That is the gap I want to close.

The accepted table is the right home for most of this. A row names only the fields it expects to change, and the whole struct is compared, so a row for --analysis-csv also proves that csv stays unset. Separate tests for each option would repeat the parse and the comparison without checking more. So I extend the table and keep new test bodies for the two functions that a table of command lines does not reach directly.

For --analysis-csv, one row with --tlm beside it is enough. The names of csv and analysisCsv are close, and a slip between them is the likeliest mistake. The row expects analysisCsv to be "analysis.csv", tlm to be "out.tlm" and a.kss to be the only capture.

The range form needs dates. A TimeBound has two shapes: the whole archive, or a number of milliseconds since 1970 UTC. I want a row with both ends, a station, an export file and an archive, because these options belong to the same form and should survive together. I also want a row with a start and no end, where to has to stay unset rather than become zero or the start time.

The numbers can be worked out by hand. Midnight UTC on 2026-12-01 is 1796083200000 ms. Six hours are 21600000 ms, so 06:00 on that day is 1796104800000. The end at 06:00 on the following day is 1796191200000, which is 108000000 ms, or 30 hours, after the start. Today no row turns --from 2026-12-01 into a number; with the new row the parse must give TimeBound{false, 1796083200000}, and an answer in local time fails unless the machine's zone is UTC.

For --archive-add there are two situations to tell apart. With --archive the named file must be stored, and without it the field must stay unset, since unset is what selects the default archive in the data folder. If the parser filled in a default path itself, callers could no longer tell the two apart. The first row also gives b.kss before a.kss, so it would notice captures being sorted.

The limit check has a finer point. DecodeOptions starts with position at 1, and positionGiven is what tells an explicit 1 from the default, because a check without --position looks at the newest beacon. Take --check-limits --position=1 pass.kss: the parse must give position 1 and positionGiven true. For --check-limits pass.kss the position is also 1, but positionGiven must be false. A row that only used position 3 would miss a parser that derived positionGiven by comparing with the default, so I want all three.

In the problem table I only use messages whose wording is already fixed by neighbouring rows. A flag given a value yields "option --times takes no value", and an option without one yields "option --csv needs a value". The same wording should hold for --archive-add=a.sqlite and --check-limits=l.ini, which are plausible slips because each of them has a companion option that does take a file. An empty --analysis-csv= and a bare --from belong with the missing values.

I do not want to write down a message for a wrong time. No expectation in these lines fixes that wording, and guessing it would make the test assert something I have not established. The header does promise that a wrong value comes back as problem, so checking that problem is not empty is as far as I can go. It still catches the serious failure, which is a bad time quietly accepted as some other moment.

ParseUtcTimeArgument deserves a direct test because its contract is precise: a date alone means its midnight, seconds and a fraction are optional, and any other text gives nothing. Four texts cover the accepted side: the date, the time with seconds, the time without them, and the time with .250, which must end in 250 ms. The times with and without seconds must give the same 1796104800000.

For the refused side I pick texts that a person might really type: a word, a day-first date, a month 13, and a time with a +01:00 offset. The offset matters most, since ignoring it would move a range by an hour without any warning. The word all is refused by this function too, because it is --from's own word and is represented by TimeBound rather than by a number.

Refusing a text in the function is not sufficient if an option ignores the refusal. So the same four wrong texts also go through --from, --to, --since and --until in lines that are otherwise complete. The import lines carry --norad 5, and the --to line carries a good --from, so that the time is the only thing wrong and an unrelated rule cannot be the reason for the problem. I leave all out of that loop, because --from rightly accepts it.

AsksForLimitCheck exists because a wrong command line for a limit check has to exit 3, unknown, as a monitoring plugin must. The useful case is therefore a line that is wrong and still asks for the check. With --check-limits --position 0 pass.kss the function must return true while the parse reports "--position needs a whole number from 1, not '0'". A line with --stats and --limits must return false, because naming a limits file for statistics is not a request for the check.

Nothing outside the tests has to change. The failure output stays useful because table rows are named, and the loops trace the time text and print the option that took it. The opening comment of the file should mention the UTC times, since they become part of what it covers. The parser's implementation is the one thing to confirm by running the tests: my expectations come from its declared contract and from the messages already fixed here, so a failing row would probably point at a real disagreement between the two.

@@ -1,9 +1,10 @@
 // kelvor1-decode's command line read alone: what each command line asks for, the message
-// for each wrong one, and the usage lines --help opens with.
+// for each wrong one, the UTC times its options take, and the usage lines --help opens with.
 #include "tools/decode_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -72,6 +73,14 @@
                        // capture; the three flags take no value.
                        o.frames = o.times = o.peerTimestamps = true;
                        o.csv = "-";
+                       o.captures = {"a.kss"};
+                     }},
+        AcceptedCase{"AnalysisCsvBesideAnotherReport",
+                     {"--analysis-csv", "analysis.csv", "--tlm", "out.tlm", "a.kss"},
+                     [](DecodeOptions& o) {
+                       // --analysis-csv has a field of its own: csv stays unset.
+                       o.analysisCsv = "analysis.csv";
+                       o.tlm = "out.tlm";
                        o.captures = {"a.kss"};
                      }},
         // A value is taken as it stands, even when it looks like an option.
@@ -147,6 +156,38 @@
                        o.health = true;
                        o.healthJson = "h.json";
                      }},
+        AcceptedCase{"RangeBetweenTwoTimesOfOneStation",
+                     {"--from", "2026-12-01", "--to", "2026-12-02T06:00:00Z", "--station", "DL0ABC",
+                      "--export", "range.kss", "--archive", "a.sqlite"},
+                     [](DecodeOptions& o) {
+                       // A date alone is its midnight UTC; the end is 30 hours later.
+                       o.from = TimeBound{false, 1796083200000};
+                       o.to = 1796191200000;
+                       o.station = "DL0ABC";
+                       o.exportCapture = "range.kss";
+                       o.archive = "a.sqlite";
+                     }},
+        AcceptedCase{"RangeWithoutAnEnd",
+                     {"--from", "2026-12-01T06:00:00Z", "--analysis-csv", "analysis.csv"},
+                     [](DecodeOptions& o) {
+                       // Without --to the end stays unset, rather than 0 or the start.
+                       o.from = TimeBound{false, 1796104800000};
+                       o.analysisCsv = "analysis.csv";
+                     }},
+        AcceptedCase{"ArchiveAddToANamedArchive",
+                     {"--archive-add", "--archive", "a.sqlite", "b.kss", "a.kss"},
+                     [](DecodeOptions& o) {
+                       o.archiveAdd = true;
+                       o.archive = "a.sqlite";
+                       o.captures = {"b.kss", "a.kss"};
+                     }},
+        AcceptedCase{"ArchiveAddToTheDefaultArchive",
+                     {"--archive-add", "a.kss"},
+                     [](DecodeOptions& o) {
+                       // archive stays unset, which is what stands for the default archive.
+                       o.archiveAdd = true;
+                       o.captures = {"a.kss"};
+                     }},
         AcceptedCase{"StatisticsAgainstNamedLimits",
                      {"--stats", "s.csv", "--limits", "l.ini", "pass.kss"},
                      [](DecodeOptions& o) {
@@ -154,6 +195,31 @@
                        // LimitsWithoutCheckOrStatistics shows it is rejected.
                        o.stats = "s.csv";
                        o.limits = "l.ini";
+                       o.captures = {"pass.kss"};
+                     }},
+        AcceptedCase{"LimitCheckOfAChosenBeacon",
+                     {"--check-limits", "--limits", "l.ini", "--position", "3", "pass.kss"},
+                     [](DecodeOptions& o) {
+                       o.checkLimits = true;
+                       o.limits = "l.ini";
+                       o.position = 3;
+                       o.positionGiven = true;
+                       o.captures = {"pass.kss"};
+                     }},
+        AcceptedCase{"LimitCheckOfTheNewestBeacon",
+                     {"--check-limits", "pass.kss"},
+                     [](DecodeOptions& o) {
+                       // positionGiven stays false, which is what asks for the newest beacon.
+                       o.checkLimits = true;
+                       o.captures = {"pass.kss"};
+                     }},
+        AcceptedCase{"LimitCheckOfTheFirstBeacon",
+                     {"--check-limits", "--position=1", "pass.kss"},
+                     [](DecodeOptions& o) {
+                       // position equals its default here, so only positionGiven tells this line
+                       // from the one above.
+                       o.checkLimits = true;
+                       o.positionGiven = true;
                        o.captures = {"pass.kss"};
                      }},
         AcceptedCase{"ForwardingWhileLive",
@@ -235,6 +301,17 @@
         ProblemCase{"EmptyValue", {"--csv=", "a.kss", "b.kss"}, "option --csv needs a value"},
         ProblemCase{"FlagWithValue", {"--frames=yes", "a.kss"}, "option --frames takes no value"},
         ProblemCase{"FlagWithTrue", {"--times=true", "a.kss"}, "option --times takes no value"},
+        // The file these two slips mean belongs to --archive and to --limits.
+        ProblemCase{"ArchiveAddWithValue",
+                    {"--archive-add=a.sqlite", "a.kss"},
+                    "option --archive-add takes no value"},
+        ProblemCase{"CheckLimitsWithValue",
+                    {"--check-limits=l.ini", "a.kss"},
+                    "option --check-limits takes no value"},
+        ProblemCase{"EmptyAnalysisCsv",
+                    {"--analysis-csv=", "a.kss"},
+                    "option --analysis-csv needs a value"},
+        ProblemCase{"FromWithoutTime", {"--from"}, "option --from needs a value"},
         ProblemCase{"HelpWithValue", {"--help=x"}, "option --help takes no value"},
         ProblemCase{"KsyWithCapture",
                     {"--ksy", "a.kss"},
@@ -331,6 +408,52 @@
   EXPECT_EQ(ksy.problem, "");
 }
 
+// A wrong line that asks for the limit check must still be known as one, because its exit status
+// differs; --limits beside --stats does not ask for the check.
+TEST(DecodeCommandLine, LimitCheckIsAskedForEvenByAWrongLine) {
+  EXPECT_TRUE(AsksForLimitCheck({"--check-limits", "pass.kss"}));
+  const std::vector<std::string> wrong{"--check-limits", "--position", "0", "pass.kss"};
+  EXPECT_TRUE(AsksForLimitCheck(wrong));
+  EXPECT_EQ(ParseDecodeCommandLine(wrong).problem,
+            "--position needs a whole number from 1, not '0'");
+  EXPECT_FALSE(AsksForLimitCheck({"--stats", "s.csv", "--limits", "l.ini", "pass.kss"}));
+}
+
+// Always UTC, whatever the machine's own time zone; seconds and their fraction may be left out.
+TEST(DecodeTimeArgument, ReadsDatesAndTimesAsUtc) {
+  const std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"2026-12-01", 1796083200000},
+      {"2026-12-01T06:00:00Z", 1796104800000},
+      {"2026-12-01T06:00Z", 1796104800000},
+      {"2026-12-01T06:00:00.250Z", 1796104800250}};
+  for (const auto& [text, ms] : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseUtcTimeArgument(text), ms);
+  }
+}
+
+// Each wrong text is refused by the function and by every option that takes a time; apart from
+// the time the lines are complete, so nothing else can be the problem.
+TEST(DecodeTimeArgument, RefusesOtherTexts) {
+  // "all" is --from's own word, not a time.
+  EXPECT_FALSE(ParseUtcTimeArgument("all").has_value());
+  const std::vector<std::string> wrong{"yesterday", "01.12.2026", "2026-13-01",
+                                       "2026-12-01T06:00:00+01:00"};
+  for (const std::string& text : wrong) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseUtcTimeArgument(text).has_value());
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--from", text},
+        {"--from", "2026-12-01", "--to", text},
+        {"--satnogs-import", "--norad", "5", "--since", text},
+        {"--satnogs-import", "--norad", "5", "--until", text}};
+    for (const std::vector<std::string>& args : commandLines) {
+      // The option that took the text is the last word but one.
+      EXPECT_FALSE(ParseDecodeCommandLine(args).problem.empty()) << args[args.size() - 2];
+    }
+  }
+}
+
 // getline drops each '\n' and yields no empty piece after a final newline; any '\r' would stay in
 // the line.
 std::vector<std::string> Lines(const std::string& text) {
